The nesting tests for expressions check filters nested far beyond the limit, but say little about the limit's edge. Please have the filter tests show, for each form of nesting they list, that one level beyond the limit is refused at the right column and that the limit itself is accepted. Parentheses that are already closed should be shown not to count towards the limit. A reported column should match as a whole number, not as a prefix of a longer one. Value expressions read from a lexer should be checked at the limit, and parsing cost should also be measured at that depth. Legitimate filters depend on this boundary.

The current test for nesting beyond the limit holds five filters, each repeated 10000, 20000 or 100000 times. For each one it checks the code kErrNestingTooDeep and a column computed from kMaxStatementNesting. That proves that extreme input ends in an engine error, but it says less about the boundary that ordinary filters meet. No filter in the table is exactly one level too deep.

The accepting side is thinner still. After the table, only a few forms are evaluated at the limit, and NOT followed by a parenthesis is not one of the forms in the table that gets such a check beside it. A parser that refused NOT a level early would presumably also report an earlier column, so the existing check would catch it. Even so, I want each form to state directly that the limit is usable.

The more important gap is about closing. In each of the five filters, all the opening parentheses come before the first closing one. A guard that counted opening parentheses and never gave a level back could therefore satisfy the table. It would then refuse a long but flat filter such as many (1=1) terms joined by and, which is a perfectly reasonable thing for a program to generate.

There is also a weakness in how the column is compared. The check searches the message for "at line 1, column " followed by the expected number, and accepts any match. If the expected column were 12 and the message said column 120, the search would still succeed. An error that is wrong by a trailing digit is unlikely, but a check on a position should not accept it.

I put the comparison into one helper, expectTooDeepAt, because the table and the new cases for closed and unclosed parentheses all need it. It checks the code, finds the place in the message, and then requires that the message ends there or that the next character is not a digit. With an expected column of 12, a message reading column 120 passes the present search and fails the new one. A message reading column 12 passes both.

I rewrite the table as families instead of adding more finished strings. Each family has the text before the nesting, the opening piece, the inner text and the extreme depth already in use. The column then follows from one formula: the length of the leading text plus the length of the opening piece times limit + 1. For "1 = " with abs( that gives 4 + 4 * (limit + 1), and for NOT ( it gives 5 * (limit + 1). These are exactly the expressions written by hand today, so the expectations do not move.

Each family is now tried at three depths: the extreme one, limit + 1 and limit. The first two must report the same column, since the first parenthesis too many stands in the same place in both. Take "1 = " with abs( around 1. Today it is only tried 10000 levels deep. Under the new lines, limit + 1 levels must also raise kErrNestingTooDeep at column 4 + 4 * (limit + 1), and limit levels must evaluate to "true".

Two families change their result with every level, namely NOT and the minus sign. At the limit they give "true" only if the limit is even. The existing check that 2 equals limit nested negations of 2 already depends on that, but silently. I state it with an assertion on limit % 2, so that a future odd limit produces a clear message. Computing the expected truth from the parity would also work, but the neighbouring check would still fail without an explanation.

For closed parentheses I add a separate test. It joins two groups that each reach the limit, with and as well as with or, and it compares two abs chains that are both at the limit. It also places (1=2) or (1=1) inside limit - 1 parentheses, so that the last level is entered twice. A final flat filter has 4 * limit + 1 groups, which is far more parentheses than the limit although the nesting is only one deep.

The same test pins down the error position after a closed group. The first group reaches the limit and closes, " and " adds five characters, and the second group goes one level too far. The expected column is therefore the size of the first group plus 5 plus limit + 1. If levels leaked from the first group, the error would appear at the beginning of the second group instead.

Unclosed input belongs there too, since a run of opening parentheses is the simplest hostile text. With 10000 of them the nesting error must come at column limit + 1, just as it does when the closing ones follow. With exactly limit of them the nesting is allowed, so whatever error the parser raises must not be kErrNestingTooDeep. I do not name that other code, because it is not the subject of this test.

The test of value expressions uses a lexer directly and only tries 50000 levels. I keep those three inputs and add the accepted depth beside each. After ParseValue at the limit, the lexer's current token must have kind tktNone, because expression_parser.h says that the lexer stands after the value, and the value must read as 1. I assert no column there, since what this test adds is that the direct route accepts as much as a filter does.

The cost test measures its families only at depth 18. That is enough to expose doubling per level, but slower growth could stay under 4 * tokens at such a small size. Running the same families at kMaxStatementNesting as well, with the same factor, makes the claim of linear steps much harder to satisfy by accident. The failure message now gives the opening piece and the depth, because the full text would be unreadable at the limit.

Finally, the long OR chain gets a variant whose 300000 terms are each in parentheses. It has to give "false", and "true" once a true term is appended, so closed groups are also covered at the size where a recursion per term would hurt. I leave the existing checks in that test and the three evaluations at the limit as they are. The comment at the top of the file should also mention that the nesting limit is tested on both sides.

@@ -1,6 +1,6 @@
-// Values, the lexer and expressions under hostile input: parsing cost and
-// depth, LIKE's worst case, number text, wide text order, results that are
-// no number.
+// Values, the lexer and expressions under hostile input: parsing cost, the
+// nesting limit on both its sides, LIKE's worst case, number text, wide text
+// order, results that are no number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,20 @@
     TSQLMemExprParser::ParseFilter(e, text, false, false);
     const TSQLMemVariant& v = e.Evaluate(true);
     return v.IsNull() ? "null" : v.GetBoolean() ? "true" : "false";
+}
+
+// The filter is refused as nested too deep, at exactly that column of its
+// first line: "column 12" is not found in "column 120".
+void expectTooDeepAt(const std::string& filter, std::size_t column) {
+    std::string message;
+    EXPECT_EQ(codeOf([&] { truthOf(filter); }, &message), kErrNestingTooDeep)
+        << filter.substr(0, 40);
+    const std::string place = "at line 1, column " + std::to_string(column);
+    const std::size_t at = message.find(place);
+    ASSERT_NE(at, std::string::npos) << message << ", expected " << place;
+    const std::size_t end = at + place.size();
+    EXPECT_TRUE(end == message.size() || message[end] < '0' || message[end] > '9')
+        << message << ", expected " << place;
 }
 
 // A typo inside nested parentheses used to make every level parse its inside
@@ -83,13 +97,17 @@
         {"1 * (", "'x'", ")", true},              // a string factor at the bottom
         {"abs(", "'x' + 1", ")", true},           // through function arguments
     };
-    const int depth = 18;
-    for (const auto& f : families) {
-        const std::string text = nested(depth, f.open, f.inner, f.close);
-        TSQLMemLexer counter(text, &params);
-        ASSERT_TRUE(counter.NextStatement());
-        const std::uint64_t tokens = counter.Tokens().size();
-        EXPECT_LE(parseSteps(text, f.value, &params), 4 * tokens) << text;
+    // Where doubling per level already shows, and as deep as nesting may go.
+    const int limit = kMaxStatementNesting;
+    for (const int depth : {18, limit}) {
+        for (const auto& f : families) {
+            const std::string text = nested(depth, f.open, f.inner, f.close);
+            TSQLMemLexer counter(text, &params);
+            ASSERT_TRUE(counter.NextStatement());
+            const std::uint64_t tokens = counter.Tokens().size();
+            EXPECT_LE(parseSteps(text, f.value, &params), 4 * tokens)
+                << f.open << " around " << f.inner << " at depth " << depth;
+        }
     }
 }
 
@@ -97,23 +115,29 @@
 // the first parenthesis too many, instead of running out of stack.
 TEST(ParseDepth, NestingBeyondTheLimitIsAnEngineErrorNotACrash) {
     const int limit = kMaxStatementNesting;
-    const std::string firstTooMany = "at line 1, column ";
+    const std::size_t firstTooMany = kMaxStatementNesting + 1;
+    ASSERT_EQ(limit % 2, 0) << "signs and NOTs nested to the limit must cancel out";
     const struct {
-        std::string filter;
-        std::size_t column;  // of the first "(" beyond the limit
-    } cases[] = {
-        {nested(10000, "(", "1=1", ")"), limit + 1},
-        {"1 = " + nested(20000, "(", "1", ")"), 4 + limit + 1},
-        {nested(10000, "NOT (", "1=1", ")"), 5 * (limit + 1)},
-        {"1 = " + nested(100000, "-(", "1", ")"), 4 + 2 * (limit + 1)},
-        {"1 = " + nested(10000, "abs(", "1", ")"), 4 + 4 * (limit + 1)},
-    };
-    for (const auto& c : cases) {
-        std::string message;
-        EXPECT_EQ(codeOf([&] { truthOf(c.filter); }, &message), kErrNestingTooDeep)
-            << c.filter.substr(0, 40);
-        EXPECT_NE(message.find(firstTooMany + std::to_string(c.column)), std::string::npos)
-            << message;
+        std::string before;
+        std::string open;  // ends with its "("
+        std::string inner;
+        int deep;  // far beyond the limit
+    } families[] = {
+        {"", "(", "1=1", 10000},      //
+        {"1 = ", "(", "1", 20000},    //
+        {"", "NOT (", "1=1", 10000},  //
+        {"1 = ", "-(", "1", 100000},  //
+        {"1 = ", "abs(", "1", 10000},
+    };
+    for (const auto& f : families) {
+        const auto filter = [&](int depth) {
+            return f.before + nested(depth, f.open, f.inner, ")");
+        };
+        // Of the first "(" beyond the limit, however many follow it.
+        const std::size_t column = f.before.size() + f.open.size() * firstTooMany;
+        expectTooDeepAt(filter(f.deep), column);
+        expectTooDeepAt(filter(limit + 1), column);
+        EXPECT_EQ(truthOf(filter(limit)), "true") << f.before << f.open;
     }
     // At the limit itself everything still parses and evaluates.
     EXPECT_EQ(truthOf(nested(limit, "(", "1=1", ")")), "true");
@@ -124,13 +148,43 @@
 // A value expression parsed straight from a lexer, as the SQL layer's
 // callers and the fuzz target do, is guarded by the parser itself.
 TEST(ParseDepth, ValueExpressionsFromALexerAreGuardedToo) {
-    for (const std::string& text : {nested(50000, "(", "1", ")"), nested(50000, "abs(", "1", ")"),
-                                    nested(50000, "-(", "1", ")")}) {
-        TSQLMemLexer lexer(text, nullptr);
+    for (const char* open : {"(", "abs(", "-("}) {
+        TSQLMemLexer lexer(nested(50000, open, "1", ")"), nullptr);
         ASSERT_TRUE(lexer.NextStatement());
         TSQLMemExpression e;
-        EXPECT_EQ(codeOf([&] { TSQLMemExprParser::ParseValue(e, lexer); }), kErrNestingTooDeep);
-    }
+        EXPECT_EQ(codeOf([&] { TSQLMemExprParser::ParseValue(e, lexer); }), kErrNestingTooDeep)
+            << open;
+
+        // At the limit the value is read to its end.
+        TSQLMemLexer allowed(nested(kMaxStatementNesting, open, "1", ")"), nullptr);
+        ASSERT_TRUE(allowed.NextStatement());
+        TSQLMemExpression value;
+        TSQLMemExprParser::ParseValue(value, allowed);
+        EXPECT_EQ(allowed.Current().Kind, tktNone) << open;
+        EXPECT_EQ(value.Evaluate(true).GetInteger(), 1) << open;
+    }
+}
+
+// The limit is on parentheses open at once: a closed one gives its level
+// back, and one never closed still counts.
+TEST(ParseDepth, OnlyOpenParenthesesCount) {
+    const int limit = kMaxStatementNesting;
+    const std::size_t firstTooMany = kMaxStatementNesting + 1;
+    const std::string full = nested(limit, "(", "1=1", ")");
+    EXPECT_EQ(truthOf(full + " and " + full), "true");
+    EXPECT_EQ(truthOf(full + " or " + full), "true");
+    EXPECT_EQ(truthOf(nested(limit, "abs(", "-2", ")") + " = " + nested(limit, "abs(", "2", ")")),
+              "true");
+    // The last level entered twice.
+    EXPECT_EQ(truthOf(nested(limit - 1, "(", "(1=2) or (1=1)", ")")), "true");
+    // Many more parentheses than the limit, one deep.
+    EXPECT_EQ(truthOf("(1=1)" + repeat(" and (1=1)", 4 * limit)), "true");
+    // The second group is the one too deep, by its last parenthesis.
+    expectTooDeepAt(full + " and " + nested(limit + 1, "(", "1=1", ")"),
+                    full.size() + 5 + firstTooMany);
+    // Never closed: too deep beyond the limit, some other error at it.
+    expectTooDeepAt(repeat("(", 10000), firstTooMany);
+    EXPECT_NE(codeOf([&] { truthOf(repeat("(", limit)); }), kErrNestingTooDeep);
 }
 
 // A long flat OR chain nests its nodes one level per OR: evaluating and
@@ -145,6 +199,10 @@
     EXPECT_EQ(truthOf(text + " or 1=1"), "true");
     EXPECT_EQ(truthOf(text + " or null=1"), "false");
     EXPECT_EQ(truthOf(text + " or 'a' like null"), "null");
+    // The same with every term in parentheses of its own.
+    const std::string grouped = "(1=2)" + repeat(" or (1=2)", terms - 1);
+    EXPECT_EQ(truthOf(grouped), "false");
+    EXPECT_EQ(truthOf(grouped + " or (1=1)"), "true");
 }
 
 // The rules of LIKE checked against a direct transcription of them, over
